The financial-results client always asks for pages 1 to 20 of the table. A caller who needs only the first page still gets twenty URLs, and a caller who needs the companies after page 20 cannot reach them at all.

Let `urls()` take an optional third parameter that names the pages: "7" for one page, "21-40" for a range with both ends included, with page numbers from 1 to 1000. Without that parameter, or when its text is not such a page or range, callers must get the same twenty URLs as today.

`urls()` reads the report date from `params.value(0)` and the quarter from `params.value(1)`, then runs a loop from page 1 through `kPageCount`, which is 20. Nothing the caller passes influences that loop. The page number goes into the `p=%4` field of the URL template, so the request format can already address any page, and only the loop bounds keep the client at the first twenty.

This hurts in two directions. The template ends in `page=30`, which is probably the number of rows per page, so twenty pages would cover about 600 companies. A longer table is cut off there, and the caller has no way to ask for the rest. In the other direction, a caller who wants a quick look at the top of the table, or who wants to repeat one page that failed, has to build and fetch all twenty.

Raising `kPageCount` would address only the first direction, and it would make every existing caller send more requests. A new argument or a setter would need a change to the shared `StringMapInterface`, which other clients probably implement too. The parameter list is already the channel for request options, and `urls()` reads it with `value()`, which gives an empty string for a missing index. An optional third entry therefore fits the present signature, and a caller who passes two entries does not have to change.

I want two forms and no more. A plain number selects one page, and two numbers joined by a dash select the pages from the first through the second. Lists with commas would raise questions about duplicates and order that nobody needs answered now. The parsing belongs in the anonymous namespace with the other small text helpers: one function turns text into a page number or 0, and another turns the parameter into a first and a last page. The loop then only has to run between those two values.

Text that is neither form needs a defined result. I choose the default range over an empty list, because today any third entry is ignored and still yields twenty URLs, and a caller who happens to pass one should not suddenly get nothing. The same rule covers "0", "abc", "20-5", "5-" and "-5". In the last case the text before the dash is empty, so it is not a page number and the default applies. Blanks around the numbers are harmless, so "21 - 40" can mean the same as "21-40".

An upper limit is necessary as well. Without one, a range such as "1-2000000000" would build a list of two billion strings, and a range that ends at the largest `int` would make the loop counter overflow. I set the highest page number at 1000, which leaves plenty of room above the present 20. A number above that limit counts as unreadable, so "1-1001" gives the default twenty pages. Shortening such a range to 1000 pages would be the alternative, but then the caller would get a range that is neither the requested one nor the documented default.

Take a parameter list with the report date "2016-12-31", the quarter "4" and the pages "21-40". The present loop ignores the third entry and returns twenty URLs whose `p` field runs from 1 to 20. With the new bounds, the dash is at index 2, the two halves give 21 and 40, and the twenty URLs carry `p=21` to `p=40`. With "7" as the third entry, the present code again returns twenty URLs, while the new code returns exactly one, with `p=7`. With only the first two entries, `params.value(2)` is empty, the range stays at 1 to 20, and the result is what callers get today, in the same order.

The existing remark about callers who pass fewer than two parameters stays true, since the default range still applies to them. The header describes the parameters as report date and quarter and speaks of 20 pages. That remains right for a call without the third entry, but it does not mention the option, so I describe the option in a comment directly above the definition of `urls()`. `kPageCount` also deserves a comment, because it becomes the default instead of a fixed limit.

Tests should pin down the two-parameter call first: twenty URLs, with page 1 first and page 20 last. After that come a single page, a range beyond page 20, a range whose two ends are equal, and the limit itself, where "1000" gives one URL and "1001" gives the default twenty. A reversed range, a missing end and plain words should each give the default list as well. Comparing these with the result of the two-parameter call is the simplest check, because it covers count, order and the other URL fields together.

@@ -9,7 +9,11 @@
     QStringLiteral("http://%1/q/go.php/vFinanceAnalyze/kbind/preformance/"
                    "index.phtml?s_i=&s_a=&s_c=&reportdate=%2&quarter=%3&p=%4&page=30");
 
+// The pages asked for, from the first on, when the caller names none.
 constexpr int kPageCount = 20;
+// The highest page number a caller may name. It bounds the list of URLs that
+// a mistyped range can produce.
+constexpr int kMaxPage = 1000;
 constexpr int kCellCount = 12;
 
 // A value cell "<td>value</td>": the text between the tags. A cell too
@@ -38,15 +42,49 @@
     return gt < 0 ? QString() : head.mid(gt + 1);
 }
 
+// The pages of the table to ask for, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = kPageCount;
+};
+
+// The page number that the text holds, or 0 when it is not a number from 1
+// to kMaxPage.
+int pageNumber(const QString& text) {
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    return ok && page >= 1 && page <= kMaxPage ? page : 0;
+}
+
+// "7" is that one page, "21-40" the pages from the first number through the
+// second. Any other text, an empty or a reversed range included, gives the
+// default pages.
+PageRange pageRange(const QString& text) {
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const int first = pageNumber(dash < 0 ? text : text.left(dash));
+    const int last = dash < 0 ? first : pageNumber(text.mid(dash + 1));
+    PageRange range;
+    if (first > 0 && last >= first) {
+        range.first = first;
+        range.last = last;
+    }
+    return range;
+}
+
 } // namespace
 
+// Besides the report date and the quarter, an optional third parameter names
+// the pages: "7" for one page, "21-40" for a range with both ends included.
+// Without it, or when it is neither of these, the first kPageCount pages are
+// asked for.
 QStringList SinaAchievementInterface::urls(const QStringList& params) {
     // value(): a caller that passes fewer than the two parameters gets the
     // pages with empty values rather than a read past the list.
     const QString reportDate = params.value(0);
     const QString quarter = params.value(1);
     QStringList result;
-    for (int page = 1; page <= kPageCount; ++page)
+    const PageRange pages = pageRange(params.value(2));
+    for (int page = pages.first; page <= pages.last; ++page)
         result.append(kResultsUrl.arg(QLatin1String(kSinaFinanceHost), reportDate, quarter,
                                       QString::number(page)));
     return result;
